Let the load list writers turn down a request that they cannot meet. Today a list can be so long that the refusing entries run out of 127.x addresses, and the file then holds lines such as 127.256.0.1, which is no address. A mix with a negative share, or with shares that add up to more than a hundred, is quietly written as some other mix. Either way, a load run measures something nobody asked for. Such requests should end in a std::runtime_error that states the limit, before the target file is touched. Lists that can be written correctly must come out as they do now.

The address of a refusing entry is computed from its index. The last byte runs from 1 to 254, the third from 0 to 255, and the second is 1 + n / 256 after the division by 254. Nothing bounds that second byte. It stays within 255 only for the first 255 * 256 * 254 indices, which is 16581120 addresses. Index 16581119 gives 127.255.255.254, and index 16581120 gives 127.256.0.1, which a checker would probably reject as malformed instead of trying to connect.

The mix has a similar gap. The writer compares i % 100 with mix.working and then with mix.working + mix.refusing, so it silently cuts off whatever lies outside 0 to 99. A mix of {60, 60} yields 60 working and 40 refusing entries in each hundred. A mix of {-10, 60} yields 50 refusing and 50 silent ones, provided there is a silent listener. Neither is what the caller wrote, and the resulting file gives no hint of it.

Both cases can be decided from the arguments alone, so I want to check them before writeLines is called. The writer already does this for silent entries without a silent listener, where it throws std::runtime_error. I use the same exception type, so a caller that handles that error handles these too. Checking inside refusingAddress would be shorter, but it would throw only after more than sixteen million entries had been processed and would leave a useless partial file behind. Wrapping the addresses around is no answer either, because each refusing entry is meant to have an address of its own, so that no checker takes two for one.

For the address limit, comparing the total number of entries with 16581120 would be too strict in writeLoadList. Working and silent entries all use 127.0.0.1, so a mix of {100, 0} needs no refusing address at any length. What matters is the index of the last refusing entry, because the address comes from the position in the whole list and not from a count of refusing entries. I therefore step back from the end of the list to the last entry that refuses, and check that position. When mix.refusing is positive and the mix is valid, each full hundred contains a refusing entry, so the search takes fewer than a hundred steps. When it is 0, I skip the search, which would otherwise walk through the whole list.

The default mix shows the boundary. With 16581120 entries the list is written as before. With one more, the new entry has index 16581120 and share 20, which falls in the refusing range of 1 to 49. Today that line reads 127.256.0.1, and under the new check the call throws. With {50, 50}, share 20 is a working entry, so lists of up to 16581150 entries remain fine, and 16581151 is the first length to be turned down.

The search and the line writer must agree on which entries refuse, so I put that condition in one lambda, refuses, and use it in both. In the writer it comes after the test for working entries, so with a valid mix it selects the same entries as the present comparison. In writeProxycheckList every line is a refusing one, so there the number of entries itself is the position to check.

The mix check comes after the check for a silent listener, so a call that fails there today keeps its message. It compares mix.working with 100 - mix.refusing once both are known not to be negative, which avoids a sum that could overflow. The benchmark passes the default mix, {0, 100} and {100, 0}, and all three satisfy it. Its entry counts are probably far below the address limit, but that is worth confirming.

A test should pin down that {60, 60} and {-10, 60} throw and that an existing file at the path keeps its content. It should also check that 16581121 entries throw for the default mix and for the proxycheck list. These cases fail before any writing, so they are cheap. A short list with the default mix should still start with one working line followed by 127.1.0.2.

@@ -2,13 +2,15 @@
  * Writes the proxy lists for load runs, as text files built line by line. Both writers share one
  * chunked file loop and one address generator, and differ in the line format and in which kinds of
  * entry they mix. Any failure to write ends in an exception, which can leave a partial file
- * behind.
+ * behind. A request that no correct list can meet, for its mix or its length, ends in an exception
+ * before the file is touched.
  */
 #include "engineload.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,23 @@
     const qsizetype last = 1 + n % 254;
     n /= 254;
     const qsizetype third = n % 256;
+    // Fits a byte for every n below RefusingAddresses.
     const qsizetype second = 1 + n / 256;
     return "127." + QByteArray::number(second) + '.' + QByteArray::number(third) + '.' + QByteArray::number(last);
+}
+
+// How many addresses refusingAddress() has to give: 127.1.0.1 to
+// 127.255.255.254, with 254 last bytes each.
+constexpr qsizetype RefusingAddresses = qsizetype(255) * 256 * 254;
+
+// Throws unless the first `count` places of a list all have a refusing
+// address to take.
+void requireAddresses(qsizetype count)
+{
+    if (count > RefusingAddresses)
+        throw std::runtime_error("a load list can have refusing entries only among its first "
+                                 + std::to_string(RefusingAddresses) + " lines, not at line "
+                                 + std::to_string(count));
 }
 
 // Writes `lines` lines made by `line` in chunks, so that a list of a million
@@ -60,11 +77,24 @@
     // Without this check, the modulo below would divide by zero.
     if (silent.empty() && mix.working + mix.refusing < 100)
         throw std::runtime_error("a load list with silent entries needs a silent listener");
+    // Without this check, shares outside the hundred would be cut off silently.
+    if (mix.working < 0 || mix.refusing < 0 || mix.working > 100 - mix.refusing)
+        throw std::runtime_error("the shares of a load mix must not be negative or add up to more than 100");
+    const auto refuses = [&mix](qsizetype i) {
+        const qsizetype share = i % 100;
+        return share >= mix.working && share < mix.working + mix.refusing;
+    };
+    // An entry's address follows from its place in the list, so the last
+    // refusing entry decides. Every full hundred has one, if any are wanted.
+    qsizetype reach = mix.refusing > 0 ? entries : 0;
+    while (reach > 0 && !refuses(reach - 1))
+        --reach;
+    requireAddresses(reach);
     writeLines(path, entries, [&](QByteArray &out, qsizetype i) {
         const qsizetype share = i % 100;
         if (share < mix.working)
             out += "127.0.0.1\t" + working;
-        else if (share < mix.working + mix.refusing)
+        else if (refuses(i))
             out += refusingAddress(i) + '\t' + refused;
         else
             out += "127.0.0.1\t" + silent[size_t(i) % silent.size()];
@@ -74,6 +104,7 @@
 
 void writeProxycheckList(const QString &path, qsizetype entries, const LoadTargets &targets)
 {
+    requireAddresses(entries);
     const QByteArray refused = QByteArray::number(targets.refused);
     writeLines(path, entries,
                [&](QByteArray &out, qsizetype i) { out += refusingAddress(i) + ":hc:" + refused + '\n'; });
